When interest and deposits can only grow, a run whose amounts leave the 64-bit range early still computes all its remaining periods before reporting the invalid operation. With very many periods per year, that is a long wait for a certain failure. Such runs should fail soon after the overflow, with results and errors unchanged.

When `OnlyGrows` holds, `Run` sets `periodsPerCheck` to `count`, so the range is tested once, after the last period. That is correct, because an amount that has left the range cannot come back, but it delays the failure. `periodsPerYear` is a 64-bit input and the projection passes it, or one less, as `count`, so the useless remainder can be very long.

I keep the check at the last period and add one every 4096 periods before it. Checking every period, as the other branch does, would fail soonest, but it would break the inner loop into single steps for every ordinary run. With an interval of 4096, a run of 365 periods still has exactly one check. The existing `std::min(periodsPerCheck, count)` and the `count - period` cap already bring the final check onto `count`, so the stepping logic needs no change.

The deposits need more care. Today `pending` is tested only when the stop is also a credit, and a check at period 4096 often will not be one. If deposits are credited only at the end of the run, their overflow would still go unnoticed until then. In the growing case `pending` never shrinks, so if it is out of range between credits, the check at the last credit is bound to fail. I can therefore test it at any check there, still only when `roundDeposits` is set. Outside the growing case the `credit` condition must stay, because `pending` might return to the range before it is credited.

Take a growing run with zero rate, `pending` starting at 0, `increment` 1e16, `roundDeposits` true, `count` 1,000,000 and a single credit at the end. `pending` leaves the range at period 923. The present lines throw after 1,000,000 periods, the new ones after 4096. With `increment` 1 and `count` 10,000, the checks fall at 4096, 8192 and 10,000, all pass, and `D_` ends 10,000 higher as before. A test should pin down that both runs keep their outcome, that a throw leaves the state untouched, and that an overflow of the deposits alone does not throw when `roundDeposits` is false.

@@ -22,14 +22,18 @@
         D_(state.realDep) {}
 
   // Between two credits the deposits stand still, so the loop runs from one stop to the next (a
-  // credit or a range check) and works out their interest at each credit; where the amounts can
-  // only grow, the last period shows whether any period left the range, so that is the only check.
+  // credit or a range check) and works out their interest at each credit. Where the amounts can
+  // only grow, the last period shows whether any period left the range; the checks before it are
+  // far apart and only end a long run early once its failure is certain.
   void Run(std::int64_t count, Extended increment, bool roundDeposits) {
+    // Far enough apart to cost little next to the periods between two checks.
+    constexpr std::int64_t PeriodsPerGrowingCheck = 4096;
     Extended I = I_;
     Extended pending = D_;  // the deposits accrued so far, credited as of the last credit
     Extended depositInterest = DepositInterest(pending);
     const std::int64_t periodsPerCredit = PeriodsPerCredit(count);
-    const std::int64_t periodsPerCheck = OnlyGrows(I, pending, increment) ? count : 1;
+    const bool onlyGrows = OnlyGrows(I, pending, increment);
+    const std::int64_t periodsPerCheck = onlyGrows ? PeriodsPerGrowingCheck : 1;
     std::int64_t nextCredit = std::min(periodsPerCredit, count);
     std::int64_t nextCheck = std::min(periodsPerCheck, count);
     for (std::int64_t period = 0; period < count;) {
@@ -44,8 +48,10 @@
         nextCredit += std::min(periodsPerCredit, count - period);
       }
       if (stop == nextCheck) {
-        // Between credits the deposits keep the value checked at the last one.
-        if (!RoundFits(I) || (roundDeposits && credit && !RoundFits(pending))) throw EInvalidOp();
+        // Between credits the deposits keep the value checked at the last one. Where they only
+        // grow, pending deposits out of range already mean that the last credit will fail.
+        const bool checkDeposits = roundDeposits && (credit || onlyGrows);
+        if (!RoundFits(I) || (checkDeposits && !RoundFits(pending))) throw EInvalidOp();
         nextCheck += std::min(periodsPerCheck, count - period);
       }
     }
